The tests for issue replies cover the reply that brings an issue together with its steps, but not the ones that answer with a single issue, a single comment or the id of a deleted comment. A mistake in reading those would go unnoticed. Please pin down that each is accepted when complete and rejected when it is cut short, and that an issue or comment behind an error code is not accepted. A refused issue must leave the earlier one untouched. The issue-with-steps check should also compare the steps it reads in full, not just an id.

The slots around issueReplyWithErrorChangesNothing deal with a reply that carries an issue together with its steps. The issue device also has three smaller replies, which IssueTableVD reads with readIssueReply, readCommentReply and readDeleteCommentReply. I want tests for those three, because each takes a code first and a payload after it, and a mistake in either half changes what a window believes the server has said. They belong directly after the existing error test, since they ask the same questions of shorter bodies.

The contract I rely on is stated where these functions are declared. readIssueReply and readCommentReply return true when the code is 0 and the whole payload was read, and a non-zero code leaves the issue row as it was. I take my expectations from that and from what the streams do on a short read. Where the contract is silent, I leave the point out of the tests instead of guessing.

There is a related weakness in issueWithSteps. The step it sends has only an id, the code 2 and the text "a", so its time, flags, keptWord and authorId all stay at their defaults. After reading, the test checks that two steps arrived and that the second has id 2. A reader that lost the flags or the author of a step inside this reply would still pass.

The richer step already exists in stepRoundTrip, where it is built field by field: id 9, a time with milliseconds, the internal flag together with bit 50, a negative keptWord, author 4 and a Russian text. I move it into a fullStep helper in the anonymous namespace, next to fullRow. The alternative is to repeat those assignments in issueWithSteps and in the comment test, but then three versions of the same step could drift apart.

stepRoundTrip keeps its meaning with the helper. The id is still 9, so the comparison of the first four bytes with le32(9) holds, and the flags keep the same value, so the bytes at offset 12 are the same. The comment on offset 12 stays in that test, because it explains the hex there. The reason for choosing bit 50 goes to the helper, where the value is now set.

In issueWithSteps the loop assigns the id before each write, so starting from fullStep changes every field that is sent except the id and the code. After the existing checks I go through the steps that were read, give the local step the matching id and compare the whole record. The check on id 2 stays as it is. The comparison by operator== probably covers every field, since stepRoundTrip already relies on it for the same purpose.

A concrete case shows the difference. At present each step in that reply has flags 0, so a reader that dropped the flags would produce 0 again and the test would pass. With fullStep the flags are 0x0004000000000002. A reader that dropped them, or kept only the lower 32 bits and returned 2, would produce a step that does not equal the one sent, and the new comparison would fail.

For the single issue I use a data table, because the bodies differ only in the code and in how much follows it. The whole reply is code 0 and the complete issue, and it must succeed. Code 5 is tried with a complete issue behind it and also alone. Code 0 is tried with nothing after it and with an issue that lacks its last byte. The last four bodies must all fail, and the code must still be reported correctly.

The body with code 0 and no issue deserves its own row. A reader that looked at the code alone would return true for it, and the caller would then treat an old or default row as the server's answer. The body without its last byte catches a subtler form of the same mistake, because nearly all of the issue is there and only the final text is incomplete. In both cases the function must return false while the code is 0.

The target row is filled beforehand with id 12 and the subject "old". Take the body made of le32(5) and a complete fullRow. A reader that ignored the refusal and went on reading would overwrite the subject and return true. The expected result is false, code 5 and a row equal to the earlier one. Starting from a default row would also detect this, but an earlier issue additionally shows that a refusal does not reset the row.

I compare the row with the earlier one only when the code is non-zero. When the code is 0 and the issue is cut, fields before the cut may already have been taken over, which is how rows behave on a short read in general. Whether readIssueReply reads into the caller's row directly or through a temporary is not something I want to fix in a test. The variable for the code starts at -1, which no row of the table expects, so a code that is not read at all is noticed.

The comment reply has fewer interesting bodies, so a plain test is enough. It reads code 0 with the complete fullStep and compares the whole step, then the same body without its last byte, then code 5 with the complete step. The last two must fail, and code 5 must be reported. I do not assert what happens to the step after a refusal, because the promise to leave the target alone is made for the issue row, not for the step.

The reply to a deleted comment is two int32 values, the code and the comment's id. I use 0 and 55, so exchanging the two would give code 55 and id 0, and both comparisons would fail. A second body ends one byte before the id is complete and must be refused. I leave out a non-zero code here, since I know of no stated rule for what the function returns then, and the test should not invent one.

The description at the top of the tests also needs a small correction. It says that fullRow supplies the row for the round trip, the cut bodies and the list replies, which becomes too narrow once the single-issue reply uses it and fullStep stands beside it. No existing check is dropped or loosened. The expectations follow from the documented contract, but the new cases still have to be run against the readers, because a mismatch there would point to a real fault or to a rule that is stated wrongly.

@@ -2,7 +2,8 @@
  * Pins down the bytes of issues and their steps, the requests and replies that carry them, and the
  * small helpers around them: reader marks, text clean-up, drag data and checked id lists. Expected
  * bytes are spelled out in hex where order matters, while round trips compare whole rows. fullRow
- * supplies the row that the round trip, the cut bodies and the list replies share. The reading
+ * supplies the row that the round trip, the cut bodies and the replies share, and fullStep does the
+ * same for steps and comments. The reading
  * tests often fill the target beforehand, so that they can tell a value that was kept from one
  * that was cleared or replaced.
  */
@@ -56,6 +57,21 @@
     return row;
 }
 
+// The step of the round trip and of the replies that carry steps or a comment. Bit 50 is set beside
+// the internal flag, so flags narrowed to 32 bits would not compare equal.
+IssueStepTableRow fullStep()
+{
+    IssueStepTableRow step;
+    step.id = 9;
+    step.time = at(1700000000123);
+    step.flags = IssueStepTableRow::InternalFlag | (quint64(1) << 50);
+    step.keptWord = -2;
+    step.code = 2;
+    step.authorId = 4;
+    step.text = QStringLiteral("Принято в работу");
+    return step;
+}
+
 } // namespace
 
 class TestIssueRecords : public QObject
@@ -81,6 +97,10 @@
     void filterListsReply();
     void issueWithSteps();
     void issueReplyWithErrorChangesNothing();
+    void issueReply_data();
+    void issueReply();
+    void commentReply();
+    void deleteCommentReply();
     void mimeData();
     void checkIdLists();
     void zeroEndedIds();
@@ -213,16 +233,9 @@
 
 void TestIssueRecords::stepRoundTrip()
 {
-    IssueStepTableRow step;
-    step.id = 9;
-    step.time = at(1700000000123);
-    // Bit 50 makes sure the flags travel as 64 bits. They start at offset 12, after the id and the
-    // time, where the internal flag gives 02 in the first byte and bit 50 gives 04 in the seventh.
-    step.flags = IssueStepTableRow::InternalFlag | (quint64(1) << 50);
-    step.keptWord = -2;
-    step.code = 2;
-    step.authorId = 4;
-    step.text = QStringLiteral("Принято в работу");
+    // The flags start at offset 12, after the id and the time. There the internal flag gives 02 in
+    // the first byte and bit 50 gives 04 in the seventh.
+    const IssueStepTableRow step = fullStep();
     const QByteArray bytes = written([&](MoxOStream& s) { step.writeDataTo(s); });
     QCOMPARE(bytes.left(4), le32(9));
     QCOMPARE(bytes.mid(12, 8), hex("02 00 00 00 00 00 04 00"));
@@ -405,10 +418,7 @@
 void TestIssueRecords::issueWithSteps()
 {
     const IssueTableRow row = fullRow();
-    IssueStepTableRow step;
-    step.id = 1;
-    step.code = 2;
-    step.text = QStringLiteral("a");
+    IssueStepTableRow step = fullStep();
     QByteArray bytes = le32(0) + written([&](MoxOStream& s) { row.writeDataTo(s); });
     for (int i = 1; i <= 3; ++i) {
         step.id = i;
@@ -426,6 +436,11 @@
     QVERIFY(back == row);
     QCOMPARE(steps.size(), 2);
     QCOMPARE(steps.at(1).id, 2);
+    // The steps sent differ in their id alone; everything else has to arrive as well.
+    for (int i = 0; i < steps.size(); ++i) {
+        step.id = i + 1;
+        QVERIFY(steps.at(i) == step);
+    }
 }
 
 void TestIssueRecords::issueReplyWithErrorChangesNothing()
@@ -441,6 +456,76 @@
     QCOMPARE(code, 5);
     QVERIFY(back == IssueTableRow());
     QCOMPARE(steps.size(), 1);
+}
+
+void TestIssueRecords::issueReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("code");
+
+    const IssueTableRow row = fullRow();
+    const QByteArray issue = written([&](MoxOStream& s) { row.writeDataTo(s); });
+    QTest::newRow("whole") << QByteArray(le32(0) + issue) << true << 0;
+    QTest::newRow("refused with an issue") << QByteArray(le32(5) + issue) << false << 5;
+    QTest::newRow("refused, code alone") << le32(5) << false << 5;
+    // Code 0 is not enough for success; the issue has to be there, and whole.
+    QTest::newRow("code 0 alone") << le32(0) << false << 0;
+    QTest::newRow("last byte missing") << QByteArray(le32(0) + issue.left(issue.size() - 1)) << false << 0;
+}
+
+void TestIssueRecords::issueReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(int, code);
+    IssueTableRow old;
+    old.id = 12;
+    old.subject = QStringLiteral("old");
+    Reader reader(body);
+    // No row expects -1, so a code that is not read at all shows.
+    qint32 got = -1;
+    IssueTableRow back = old;
+    QCOMPARE(IssueTableVD::readIssueReply(reader.in, got, back), ok);
+    QCOMPARE(got, code);
+    if (ok)
+        QVERIFY(back == fullRow());
+    // A refusal leaves the earlier issue alone, even with a whole one behind the code.
+    if (code != 0)
+        QVERIFY(back == old);
+}
+
+void TestIssueRecords::commentReply()
+{
+    const IssueStepTableRow step = fullStep();
+    const QByteArray comment = written([&](MoxOStream& s) { step.writeDataTo(s); });
+    Reader body(le32(0) + comment);
+    qint32 code = -1;
+    IssueStepTableRow back;
+    QVERIFY(IssueTableVD::readCommentReply(body.in, code, back));
+    QCOMPARE(code, 0);
+    QVERIFY(back == step);
+
+    // Neither a comment without its last byte nor a whole one behind an error code is a success.
+    Reader cut(le32(0) + comment.left(comment.size() - 1));
+    QVERIFY(!IssueTableVD::readCommentReply(cut.in, code, back));
+    Reader refused(le32(5) + comment);
+    QVERIFY(!IssueTableVD::readCommentReply(refused.in, code, back));
+    QCOMPARE(code, 5);
+}
+
+void TestIssueRecords::deleteCommentReply()
+{
+    // The code comes first and the comment's id second; the values differ, so a swap would show.
+    Reader body(le32(0) + le32(55));
+    qint32 code = -1;
+    qint32 commentId = -1;
+    QVERIFY(IssueTableVD::readDeleteCommentReply(body.in, code, commentId));
+    QCOMPARE(code, 0);
+    QCOMPARE(commentId, 55);
+
+    Reader cut(le32(0) + le32(55).left(3));
+    QVERIFY(!IssueTableVD::readDeleteCommentReply(cut.in, code, commentId));
 }
 
 void TestIssueRecords::mimeData()
